The zips generator is meant for work at scale, but its row count has to be typed out digit by digit, so a large count is easy to get wrong by a zero. Let N end in K, M or G for thousands, millions or thousand millions. A count too large once multiplied out should be refused, and the message for a malformed N should mention the suffixes. Plain numbers must work as before.

At present `strtoll` reads the digits of `argv[1]`, and any character left at `end` makes the program print the "must be a whole number" message and return 2. So `10000000` is accepted and `10M` is refused, although `10M` is the easier of the two to read and to type correctly. Since the same N always gives the same file, a slipped zero quietly produces a different file of the wrong size.

I keep the `strtoll` call and look at the character where it stops. K, M and G set a decimal `scale`, and `end` then moves past that one letter, so the existing test that `*end` is the terminator still rejects trailing text. With this, `10M` gives 10 times 1000000, which is 10000000 rows, while `10MB` is still refused because `B` remains. I use powers of ten because this is a count of rows, not of bytes. I accept capitals only, so that there is a single spelling, and the error message tells someone who types `10k` what may follow the number. A separate command-line option for the unit would be more to type and would change the argument count for no gain.

The check for an empty argument needs care. A bare `K` is refused today because `end` still points at the letter, but once the suffix is skipped it would pass as zero rows. I therefore record whether `strtoll` consumed any digits before moving `end`, and this also covers the empty string. Multiplying can overflow a signed value, so I compare `rows` with `INT64_MAX / scale` first. `10000000000G` then gets its own "too large" message and returns 2. Without a suffix `scale` is 1, so that comparison never refuses a plain number and `rows` keeps its value.

A test should pin down that `2K` and `2000` write identical files, and that `K`, `2KB`, `-2K` and `10000000000G` each return 2. These failures come before `fopen`, so a test can also check that a refused N leaves an existing output file untouched.

@@ -6,6 +6,8 @@
 // (syllables, capitalised), drawn from a pool of N / 4 names so that a city recurs in several
 // states and ZIP codes as real ones do; states are the 50, DC and PR, evenly mixed; ZIP codes
 // are 5 digits. The same N always gives the same file.
+//
+// N may end in K, M or G for thousands, millions or thousand millions: 10M is 10000000 rows.
 
 #include <cerrno>
 #include <cstdint>
@@ -57,10 +59,26 @@
   }
   char* end = nullptr;
   long long rows = std::strtoll(argv[1], &end, 10);
-  if (*argv[1] == '\0' || *end != '\0' || rows < 0) {
-    std::fprintf(stderr, "talveron-zips-csv: N must be a whole number, not '%s'\n", argv[1]);
+  const bool has_digits = end != argv[1];
+  long long scale = 1;
+  switch (*end) {
+    case 'K': scale = 1000; break;
+    case 'M': scale = 1000000; break;
+    case 'G': scale = 1000000000; break;
+    default: break;
+  }
+  if (scale > 1) ++end;  // past the suffix
+  if (!has_digits || *end != '\0' || rows < 0) {
+    std::fprintf(stderr,
+                 "talveron-zips-csv: N must be a whole number (K, M or G may follow), not '%s'\n",
+                 argv[1]);
     return 2;
   }
+  if (rows > INT64_MAX / scale) {
+    std::fprintf(stderr, "talveron-zips-csv: N is too large: '%s'\n", argv[1]);
+    return 2;
+  }
+  rows *= scale;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "talveron-zips-csv: cannot write %s: %s\n", argv[2], std::strerror(errno));
